The visual data tests should notice when velk_getWaveData or velk_getSpectrumData writes more than 256 values into an array. velk_getSpectrumData returns 512 for a playing song, while the tests hand it arrays of exactly 256, so an overrun goes unseen or damages neighbouring memory. The spectrum checks for a playing song can also pass on numbers left by an earlier call. Please make the tests fail clearly on such an overrun, naming the call and, for a playing song, the spectrum mode. Judge each mode's left-channel peak on that mode's own output, and cover the right channel too when nothing is playing and for the first wave read.

The fixture declares left and right as two int32_t arrays of 256 entries, one directly after the other. The tests pass them to velk_getWaveData and velk_getSpectrumData and look at the first 256 entries only. For a playing song the wave call must return 256 and the spectrum call must return 512. The second number is twice the length of either array, so a reader can easily take it for the number of values written per channel. The engine could drift into the same reading, and these tests have nothing that would object.

Suppose velk_getSpectrumData writes one value too many to the left channel, say 35 at index 256. With the present arrays that value most likely lands in right[0], where a later write to the right channel may cover it, and every check still passes. An overrun of right leaves the array members altogether and damages whatever memory follows, which shows up as an unrelated crash or not at all. I want 35 at left[256] to be a plain test failure instead.

The second weakness is stale data. In the mode loop nothing resets the arrays between calls, so the check that the left maximum is above 20 runs on whatever is there. Wave values may reach 100. If the paused wave read leaves a 60 in left and the spectrum call for mode 0 returns 512 without writing anything, the maximum is 60 and the check passes. The idle test has a smaller form of this: it refills only left before the spectrum call and checks only left afterwards, so right is never examined for that call.

I solve both with one mechanism. Each array gets 256 guard entries after its 256 values, and a helper fills everything with a marker before a call. I choose 256 guards because values plus guards then equal the 512 that the spectrum call returns, so a call that takes its return value as a per-channel length stays inside the fixture and is caught there. The marker is -12345. The wave range of -100 to 100 excludes it, and it is far below the threshold of 20, so it cannot pass for a real peak. The 7 used by the idle test today lies inside the wave range and would be a poor marker for a playing song.

A memory checker could find some of these overruns, but only in builds that enable it, and a spill from left into right stays inside the same object, where such a tool probably says nothing. Separate heap buffers of exactly 256 entries have the same dependence on tooling. Guard entries work in any build, and the existing expressions that end at left + 256 keep their meaning.

With the new arrays, the 35 at left[256] differs from -12345, and the guard check reports that the named call wrote past the left array. In the stale case the arrays are refilled for every mode, so a call that writes nothing leaves a left maximum of -12345 and the comparison with 20 fails. Since the loop covers five modes, I also put the mode into the failure trace, because the call name alone does not say which of them misbehaved.

The refill needs care at the paused wave read. The check there asks whether any left value is non-zero, and a marker of -12345 would satisfy it without any write. I therefore do not refill at that point. The guards are still marked from the fill before the polling loop, so checking them again after the paused read is valid. The same holds after velk_stop, where the guards carry over from the last mode.

For the first wave read I add the range check on right that left already has. As both arrays start out as markers, the range check proves that all 256 entries of each channel were written. I do not make the same demand of the spectrum, because the present checks say nothing about how many bins each mode fills, and I do not want to fix a rule that I only suspect. I also leave out a non-zero check on the right wave, since that depends on the content of the fixture song.

The tests should pin down the following: the guards survive the wave and spectrum calls that receive two arrays, both channels are zeroed when nothing is playing, and each mode produces its own left peak. The expected return values 0, 256 and 512 stay as they are. I expect the engine to satisfy all of this already, because writing past 256 entries would damage memory in the present fixture. Zeroing right in the idle spectrum call is what the test's name already promises.

@@ -1,5 +1,6 @@
 // velk_getWaveData, velk_getSpectrumData and velk_setSpectrumMode through the engine: nothing
-// playing, bad arguments, and a playing song read at the device's position.
+// playing, bad arguments, a playing song read at the device's position, and no write past the
+// 256 values of an array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace velk {
 namespace {
+
+// A call may fill 256 values per array, although velk_getSpectrumData returns 512. The guard
+// entries behind the values make up the difference, so that an overrun stays in the fixture.
+constexpr int kValues = 256;
+constexpr int kGuards = 256;
+// Outside the wave range and far below any spectrum peak.
+constexpr int32_t kUntouched = -12345;
 
 class VisualData : public testing::Test {
   protected:
@@ -33,20 +41,37 @@
         return path;
     }
 
+    // Marks both arrays, the guard entries included.
+    void fillArrays() {
+        std::fill(left, left + kValues + kGuards, kUntouched);
+        std::fill(right, right + kValues + kGuards, kUntouched);
+    }
+
+    // Checks that `call` wrote nothing behind the values since fillArrays.
+    void expectGuardsIntact(const char* call) const {
+        const auto untouched = [](int32_t v) { return v == kUntouched; };
+        EXPECT_TRUE(std::all_of(left + kValues, left + kValues + kGuards, untouched))
+            << call << " wrote past the left array";
+        EXPECT_TRUE(std::all_of(right + kValues, right + kValues + kGuards, untouched))
+            << call << " wrote past the right array";
+    }
+
     test::TempDir dir;
-    int32_t left[256];
-    int32_t right[256];
+    int32_t left[kValues + kGuards];
+    int32_t right[kValues + kGuards];
 };
 
 TEST_F(VisualData, NothingPlayingGivesZeroAndZeroedArrays) {
-    std::fill(left, left + 256, 7);
-    std::fill(right, right + 256, 7);
+    fillArrays();
     EXPECT_EQ(velk_getWaveData(left, right), 0);
     EXPECT_TRUE(std::all_of(left, left + 256, [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(right, right + 256, [](int32_t v) { return v == 0; }));
-    std::fill(left, left + 256, 7);
+    expectGuardsIntact("velk_getWaveData");
+    fillArrays();
     EXPECT_EQ(velk_getSpectrumData(left, right), 0);
     EXPECT_TRUE(std::all_of(left, left + 256, [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(right, right + 256, [](int32_t v) { return v == 0; }));
+    expectGuardsIntact("velk_getSpectrumData");
     EXPECT_EQ(velk_getWaveData(nullptr, right), 0);
     EXPECT_EQ(velk_getSpectrumData(left, nullptr), 0);
 }
@@ -58,24 +83,34 @@
     ASSERT_EQ(velk_play(), 1);
     // The data exist once the device has played something; poll with a generous bound.
     int waveCount = 0;
+    fillArrays();
     for (int i = 0; i < 5000 && waveCount == 0; ++i) {
         if (velk_getPlaySampleI64() > 4096) waveCount = velk_getWaveData(left, right);
         if (waveCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(waveCount, 256);
     EXPECT_TRUE(std::all_of(left, left + 256, [](int32_t v) { return v >= -100 && v <= 100; }));
+    EXPECT_TRUE(std::all_of(right, right + 256, [](int32_t v) { return v >= -100 && v <= 100; }));
+    expectGuardsIntact("velk_getWaveData");
     velk_pause();
+    // No refill here: the marker is not zero and would satisfy the check below by itself.
     ASSERT_EQ(velk_getWaveData(left, right), 256);
     EXPECT_TRUE(std::any_of(left, left + 256, [](int32_t v) { return v != 0; }));
+    expectGuardsIntact("velk_getWaveData while paused");
     for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "spectrum mode " << mode);
         velk_setSpectrumMode(mode);
+        // The peak must come from this mode, not from the wave or the mode before.
+        fillArrays();
         ASSERT_EQ(velk_getSpectrumData(left, right), 512);
+        expectGuardsIntact("velk_getSpectrumData");
         EXPECT_GT(*std::max_element(left, left + 256), 20);
         EXPECT_LT(*std::max_element(right, right + 256), 130);
     }
     velk_setSpectrumMode(1);
     velk_stop();
     EXPECT_EQ(velk_getSpectrumData(left, right), 0);
+    expectGuardsIntact("velk_getSpectrumData after velk_stop");
 }
 
 }  // namespace
